The tests for the one-account rule never store more than one entry at a time, so a rule that looked only at the first or last entry would still pass. Cover stores with several entries, including a match at any position among other services. Also cover a stored service name that is empty or merely begins with the row's name. Otherwise a second account could slip through unnoticed.

The rule decides whether picking the WhatsApp row must be refused because an entry of that service is already stored. The cases around "case differs" each hold a single stored entry, and they settle how one entry is compared: by its service, not its title, and with case respected. They leave open how the rule walks through a store holding several entries. With a single element, the first entry, the last entry and any entry are the same thing, so these cases cannot tell a full search from a check of one end of the list.

Consider a store with an entry that has no service, followed by one titled "Work chat" whose service is "WhatsApp". The right answer is a refusal. A rule that read only the first entry would accept the pick, yet it would still give false for the single "whatsapp" entry in "case differs", so that case would not expose it. With the mixed store as a case of its own, such a rule returns false where true is expected, and the failure message carries the case's description. A store with two matching entries belongs there too, because a rule that counted matches and compared the count with exactly one would go wrong on it.

The table is also the right home for two unusual service names. An empty string is a present value, unlike the missing service that the table already covers, and it must not count as a match. A name such as "WhatsApp 2" begins with the row's service but is a different name, so equality gives false while a prefix or substring search would give true. Both entries keep the title "WhatsApp", so a comparison that slipped back to titles would fail on them as well.

For position, I prefer a separate loop to a handful of extra table rows. A few fixed rows would cover the front and the back but not the places between them. Building the other entries from catalogueRows gives a realistic store without repeating service names by hand. I first expect acceptance with those entries alone, which shows that the later refusals come from the inserted entry. Then I insert one "Work chat" entry with the service "WhatsApp" at every index from 0 up to and including the number of other entries, so that the end is covered too. The index goes into the failure message, since a bare failure would not say which position broke.

Each refusal in the loop should also cost exactly one call to the reader, the same expectation that the table's loop holds for its cases. Nothing in the rule itself has to change: its header says that entries are matched by service and never by title, which probably means a plain equality test over all stored entries. The new expectations follow from that contract and do not touch the check that other rows leave the store unread.

@@ -147,6 +147,14 @@
       {"another service titled WhatsApp", {stored("WhatsApp", "Telegram")}, false},
       {"an entry without a service", {stored("WhatsApp", std::nullopt)}, false},
       {"case differs", {stored("whatsapp", "whatsapp")}, false},
+      // An empty service name is present but matches nothing, and a shared beginning is no match.
+      {"an empty service name", {stored("WhatsApp", "")}, false},
+      {"a longer service name", {stored("WhatsApp", "WhatsApp 2")}, false},
+      // One match is enough, whatever else is stored with it.
+      {"two WhatsApp entries stored", {stored("WhatsApp", "WhatsApp"), stored("Work chat", "WhatsApp")}, true},
+      {"a match after an entry without a service",
+       {stored("WhatsApp", std::nullopt), stored("Work chat", "WhatsApp")},
+       true},
   };
   for (const auto& c : cases) {
     int reads = 0;
@@ -154,6 +162,25 @@
     // whatever the result.
     EXPECT_EQ(refusesPick(whatsApp, [&] { ++reads; return c.storedEntries; }), c.refused) << c.what;
     EXPECT_EQ(reads, 1) << c.what;
+  }
+}
+
+// One entry of every other service is stored. Alone they refuse nothing; with a WhatsApp entry
+// among them the pick is refused, wherever in the list that entry stands.
+TEST(OneAccountRule, FindsTheEntryAtAnyPosition) {
+  const AppModel whatsApp = rowTitled("WhatsApp");
+  std::vector<AppModel> others;
+  for (const auto& row : catalogueRows())
+    if (row.title != whatsApp.title) others.push_back(stored(row.title, row.groupName));
+  ASSERT_FALSE(others.empty());
+  EXPECT_FALSE(refusesPick(whatsApp, [&] { return others; }));
+  // The last round puts the entry behind all the others.
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    std::vector<AppModel> entries = others;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), stored("Work chat", "WhatsApp"));
+    int reads = 0;
+    EXPECT_TRUE(refusesPick(whatsApp, [&] { ++reads; return entries; })) << "position " << at;
+    EXPECT_EQ(reads, 1) << "position " << at;
   }
 }
 
